The shape faults hardly cover answers that are only partly off. Numbers become texts, and texts become numbers, only across a whole answer at once. A failure there does not say which value caused it, and a single odd value among correct ones is never tried. Lists have a similar gap, because a wrong item never stands directly before or after the full one. Please add cases for one converted value at a time, for both conversions together, and for a wrong item on either side of the full item. The existing cases must keep their names and expected outcomes.

wholeFaults() builds two cases about scalar types. For "numbers as texts" it walks every leaf of the full answer and replaces each number by its dumped text, and it expects the right outcome unchanged. For "texts as numbers" it gives each text its own number from 5000 upwards and replaces the original texts in the expected records by those numbers. Both cases convert every matching value of the answer at once.

That is a weak diagnosis. If the module mishandles a text at one numeric place, the only failing case is called "numbers as texts", and somebody has to search the answer for the culprit. A mixed answer, in which one value is converted to the other scalar type and its neighbours are correct, does not occur at all, although a real service is more likely to send that than an answer converted throughout.

The per-place cases do not fill this gap, and deliberately so. The comment in wrongsFor() says that a Text place gets neither a number nor true. The reason is probably that a number at a Text place is not simply wrong: the "texts as numbers" case expects the number to appear in the row. Its outcome therefore depends on the value, whereas the wrong values of a shape all share one expected outcome per place.

Lists have a similar gap. shapeFaults() puts wrong values at "/items/0", and the second item of the full answer is an empty object. So when the first item is wrong, no full item is left in the list. A module that lost its position after a null item, or carried values over from the previous item, could pass every such case.

For the scalars I want one description of a conversion that the whole-answer cases and the single cases share. Converted contains the place as a JSON pointer, the value before and the value after. conversionsOf() collects one for every number and every text of an answer. The JSON library's flatten() already returns each leaf under its pointer, so eachLeaf() does not have to learn about paths. An empty object flattens to null, which is neither a number nor a text, so the empty second item is skipped without a special case.

convertedFault() then takes any set of conversions, writes each into the body, and adjusts the expected records wherever a text became a number. The replacement loop that is now inside the "texts as numbers" case moves into replaceText() and otherwise keeps its logic: it also works inside longer texts, such as a path. wholeFaults() sorts the conversions into numbers and texts and passes each group on, so those two cases keep their names, bodies and expectations. Passing the unsorted set gives a third case, in which both conversions happen together.

A small example shows the difference. Take an answer with the id 801, the name "Jazz" and the title "Dusk". Today it leads to two bodies: one with the id "801" and both texts intact, and one with the id 801, the name 5000 and the title 5001. With the new cases there is also a body in which only the name is 5000, while the id stays 801 and the title stays "Dusk". Its expected records have "5000" wherever they had "Jazz", and nothing else differs.

These expectations rest on checks that exist already. If every number may be a text without any change to the outcome, one number may be a text too. If each text shows up as its own number when all are converted, the same holds for one alone. A text that the rows do not use, such as one that only serves as a fallback, is not found in the expected records, so the expectation correctly stays the same.

The replacement works on substrings, and this puts a condition on the sample data. If one text of an item contained another, converting the shorter one would also alter the longer one in the expected records. The comment on fullItem() already promises a different text at every place, so I extend it with this second condition, for whoever adds a field later.

For the lists I add itemFaults(), which returns nothing unless the endpoint is of kind Rows. It takes the full item from the answer and builds lists of two: the full item after an empty object, and then each wrong value of the Record shape once before and once after the full item. The missing value is left out, since a list cannot have a hole and would only get shorter. The count stays right.count, because only the items are replaced and the total is untouched.

The expected rows follow from two things: a wrong first item already gives the row of an item with nothing, and the row of the full item should not depend on its neighbour. For the items null and then the full one, the expected records are the row of nothing followed by right.records[0]. For the full item and then null they are simply right.records. As a supporting fact, PelkHash::records() is documented to give an empty record for each item that is none, so a wrong item keeps its position. That the module reads its lists in this way is my inference, but the present expectation for "/items/0" agrees with it.

Album answers need care, because there the row of an empty item still shows data of the album. shapeFaults() handles this by first assigning emptyRow() and then overriding it with right.records[1] for albums. itemFaults() needs exactly the same choice, so I move it into rowOfNothing() and use it in both places. Otherwise the two could drift apart the next time an album row changes.

I considered adding a number to wrongsFor(Text) instead and describing the result in each table entry. That would need a second list of changes for every text place, and fallback places would have to be worked out by hand. Deriving the expectation from the right outcome avoids this, and it also covers values that are in the answer but not in the tables. I also leave the huge numbers and odd characters as whole-answer cases: they only expect AnyValue, so repeating them for each place would add running time and prove little.

What the tests should pin down is, first, that the names stay distinct, because a failing case has to identify one place. The single conversions therefore end in "is turned into a number" or "is turned into a text", which the names made from wrongsFor() do not use, and the list cases say "before the full item", "after the full item" or "has the full item last". Second, the outcome without any change was spelled out twice as a positional initialiser. unchanged() now builds it for the old and the new cases, so they all start from the same records and count. The fault list gets longer for each endpoint, and the only cost is probably some extra running time.

@@ -4,8 +4,10 @@
  * readsOf() lists the places the module reads with their expected type and how the outcome changes
  * when one is wrong, wrongsFor() supplies wrong values for each type, and with() writes a wrong
  * value in or removes the place. wholeFaults() adds changes to the answer as a whole, such as
- * every number turned into a text. shapeFaults() joins both for one endpoint, starting from the
- * right outcome and applying each Change to its records.
+ * every number turned into a text. valueFaults() turns one value at a time into the other type, and
+ * itemFaults() puts a wrong item before or after the full one. shapeFaults() joins all of them for
+ * one endpoint; for the places of readsOf() it starts from the right outcome and applies each
+ * Change to its records.
  */
 #include "tests/faults/faulttable.h"
 
@@ -45,6 +47,7 @@
 const Json gone = Json(Json::value_t::discarded);
 
 /// The items of the lists, with a different text at every place, so that each can be identified in a row.
+/// No text may contain another one of the same item: replaceText() would change both.
 Json fullItem(Endpoint::Item item)
 {
     const Json genre = {{"id", 801}, {"name", "Jazz"}};
@@ -135,6 +138,13 @@
         row["mediaData"]["metaData"]["genre"] = ""; // there is a genre
     }
     return row;
+}
+
+/// The row of an item that is empty or no record. In an album answer it still shows the album, as the
+/// second track does.
+Json rowOfNothing(const Endpoint& endpoint, const Outcome& right)
+{
+    return endpoint.isAlbum() ? right.records[1] : emptyRow(endpoint.item);
 }
 
 /// A change of the first row's meta data.
@@ -287,7 +297,8 @@
     const Wrong object{"an object", {{"a", 1}}};
     const Wrong truth{"true", true};
     // Each shape gets missing and null plus other types but never its own; Text gets neither a
-    // number nor true, and Number no true.
+    // number nor true, and Number no true. A number in place of a text is not lost but shown, so
+    // valueFaults() has those cases, with an outcome for each value.
     switch (shape) {
     case Record:
         return {missing, null, number, text, list, truth};
@@ -333,52 +344,100 @@
         eachLeaf(part, call);
 }
 
+/// The right outcome: its records and count.
+Expected unchanged(const Outcome& right)
+{
+    return {Expected::Records, 0, {}, false, right.records, right.count};
+}
+
+/// A number of an answer that becomes a text, or a text that becomes a number.
+struct Converted
+{
+    std::string place; ///< a JSON pointer into the answer
+    Json before;
+    Json after;
+};
+
+/// One conversion for every number and every text of the answer.
+std::vector<Converted> conversionsOf(const Json& answer)
+{
+    std::vector<Converted> conversions;
+    // Texts get distinct numbers from 5000 upwards, so that each can be identified in a row.
+    int number = 5000;
+    // The leaves by their JSON pointers; an empty object is a null here and is skipped.
+    const Json leaves = answer.flatten();
+    for (const auto& leaf : leaves.items()) {
+        if (leaf.value().is_number())
+            conversions.push_back({leaf.key(), leaf.value(), leaf.value().dump()});
+        else if (leaf.value().is_string())
+            conversions.push_back({leaf.key(), leaf.value(), number++});
+    }
+    return conversions;
+}
+
 Fault answered(const QByteArray& name, const Json& body, const Expected& expected)
 {
     // A text body is stored as its JSON form, so "x" becomes the text "\"x\"" with its quotes.
     return {name, {{"kind", "body"}, {"body", body.is_string() ? Json(body.dump()) : body}}, expected};
 }
 
-/// Every number as a text and so on: the whole answer is another one.
-QList<Fault> wholeFaults(const Endpoint& endpoint, const Outcome& right)
-{
-    const Json full = fullAnswer(endpoint);
-    // The right outcome unchanged: its records and count.
-    Expected same{Expected::Records, 0, {}, false, right.records, right.count};
-    QList<Fault> faults;
-
-    Json body = full;
-    eachLeaf(body, [](Json& leaf) {
-        if (leaf.is_number())
-            leaf = leaf.dump();
-    });
-    // Numbers sent as texts are expected to give the same outcome.
-    faults << answered("numbers as texts", body, same);
-
-    // Each text is replaced by its own number.
-    body = full;
-    std::vector<std::pair<std::string, std::string>> numbers;
-    eachLeaf(body, [&numbers](Json& leaf) {
-        if (!leaf.is_string())
-            return;
-        // Texts get distinct numbers from 5000 upwards, in the order they are visited.
-        const int number = 5000 + int(numbers.size());
-        numbers.emplace_back(leaf.get<std::string>(), std::to_string(number));
-        leaf = number;
-    });
-    Expected renamed = same;
-    // Each original text inside an expected text is replaced by its number, so a text built from
-    // several, such as a path, gets each part replaced.
-    eachLeaf(renamed.records, [&numbers](Json& leaf) {
+/// Replaces a text in all texts of the records, also inside a longer one such as a path.
+void replaceText(Json& records, const std::string& from, const std::string& to)
+{
+    eachLeaf(records, [&from, &to](Json& leaf) {
         if (!leaf.is_string())
             return;
         auto text = leaf.get<std::string>();
-        for (const auto& [from, to] : numbers)
-            for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-                text.replace(at, from.size(), to);
+        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
         leaf = text;
     });
-    faults << answered("texts as numbers", body, renamed);
+}
+
+/// The full answer with these conversions. A number that is sent as a text changes nothing of the outcome; a
+/// text that is sent as a number is shown as that number.
+Fault convertedFault(const QByteArray& name, const Json& full, const Outcome& right,
+                     const std::vector<Converted>& conversions)
+{
+    Json body = full;
+    Expected expected = unchanged(right);
+    for (const Converted& converted : conversions) {
+        body[Json::json_pointer(converted.place)] = converted.after;
+        if (converted.before.is_string())
+            replaceText(expected.records, converted.before.get<std::string>(), converted.after.dump());
+    }
+    return answered(name, body, expected);
+}
+
+/// One value in the other type, while all others are right.
+QList<Fault> valueFaults(const Endpoint& endpoint, const Outcome& right)
+{
+    const Json full = fullAnswer(endpoint);
+    QList<Fault> faults;
+    for (const Converted& converted : conversionsOf(full)) {
+        const char* what =
+            converted.before.is_string() ? " is turned into a number" : " is turned into a text";
+        faults << convertedFault(QByteArray::fromStdString(converted.place) + what, full, right, {converted});
+    }
+    return faults;
+}
+
+/// Every number as a text and so on: the whole answer is another one.
+QList<Fault> wholeFaults(const Endpoint& endpoint, const Outcome& right)
+{
+    const Json full = fullAnswer(endpoint);
+    QList<Fault> faults;
+
+    const std::vector<Converted> conversions = conversionsOf(full);
+    std::vector<Converted> numbers;
+    std::vector<Converted> texts;
+    for (const Converted& converted : conversions)
+        (converted.before.is_string() ? texts : numbers).push_back(converted);
+    faults << convertedFault("numbers as texts", full, right, numbers);
+    faults << convertedFault("texts as numbers", full, right, texts);
+    faults << convertedFault("numbers as texts and texts as numbers", full, right, conversions);
+
+    Json body;
 
     // Each value replaces every number at once; the outcome is only expected to be AnyValue.
     for (const double number : {1e300, -1e300, 1e19, -9.3e18, 4294967296.0, 0.5}) {
@@ -435,6 +494,35 @@
     // Replacing the whole answer with any of these gives the empty outcome.
     for (const auto& other : others)
         faults << answered("instead of the answer " + other.first, other.second, empty);
+    return faults;
+}
+
+/// A wrong item on either side of the full one, whose row stays the same.
+QList<Fault> itemFaults(const Endpoint& endpoint, const Outcome& right)
+{
+    QList<Fault> faults;
+    if (endpoint.kind != Endpoint::Rows)
+        return faults;
+    const Json full = fullAnswer(endpoint);
+    const std::string items = std::string("/") + endpoint.listName + "/items";
+    const Json item = full.at(Json::json_pointer(items + "/0"));
+    const QByteArray name = QByteArray::fromStdString(items);
+
+    // The full item is the second one here, so its row is the second one too.
+    Expected last = unchanged(right);
+    last.records = Json::array({rowOfNothing(endpoint, right), right.records[0]});
+    faults << answered(name + " has the full item last",
+                       with(full, items, Json::array({Json::object(), item})), last);
+    for (const Wrong& wrong : wrongsFor(Record)) {
+        // A missing item would only make the list shorter.
+        if (wrong.value.is_discarded())
+            continue;
+        faults << answered(name + " has " + wrong.name + " before the full item",
+                           with(full, items, Json::array({wrong.value, item})), last);
+        // The second item of the full answer has nothing, so a wrong one gives the same row.
+        faults << answered(name + " has " + wrong.name + " after the full item",
+                           with(full, items, Json::array({item, wrong.value})), unchanged(right));
+    }
     return faults;
 }
 
@@ -512,6 +600,7 @@
 {
     const Json full = fullAnswer(endpoint);
     QList<Fault> faults = wholeFaults(endpoint, right);
+    faults << valueFaults(endpoint, right) << itemFaults(endpoint, right);
     // One fault per wrong value of the shape; a null body means a list part that cannot be
     // missing, and no fault is added.
     const auto add = [&](const std::string& place, Shape shape, const Expected& expected) {
@@ -521,7 +610,7 @@
                 faults << answered(QByteArray::fromStdString(place) + " is " + wrong.name, body, expected);
         }
     };
-    const Expected same{Expected::Records, 0, {}, false, right.records, right.count};
+    const Expected same = unchanged(right);
     if (endpoint.kind == Endpoint::Rows) {
         const std::string list = std::string("/") + endpoint.listName;
         Expected expected = Expected::empty(endpoint, right);
@@ -535,11 +624,8 @@
         expected.count = 0;
         add(list + "/total", Number, expected);
         expected = same;
-        // A wrong first item gives the row of an item with nothing; in an album answer that is the
-        // second track's row, since both then have only album data.
-        expected.records[0] = emptyRow(endpoint.item);
-        if (endpoint.isAlbum())
-            expected.records[0] = right.records[1];
+        // A wrong first item gives the row of an item with nothing.
+        expected.records[0] = rowOfNothing(endpoint, right);
         add(list + "/items/0", Record, expected);
     }
     for (const Read& read : readsOf(endpoint)) {
